The accessibility test for the find dialog's status line only searches downwards, and it never shows a status that comes back after a different one. It also asks the label for its name and its text only while "2 matches" is showing, so a label that announced later statuses but kept stale words would pass. Please cover a search upwards that wraps, and a status that returns after another. Please also check that the label still answers with the current words after each later search in the test. Screen reader users hear the status and can query it too.

The test checks two routes by which a screen reader learns the status. One is the events: `heard` gets the label's name at each `NameChanged`, and `inserted` gets the text carried by each `TextUpdated`. The other is the direct query, where assistive technology asks the accessible interface for its name or reads its text interface. The event route is checked after each Enter and after "No match". The query route is checked only once, when the status is "2 matches".

That leaves a real hole. If the label sent correct events but its text interface went on answering "2 matches", the Enter loop would still pass, because it compares only `heard.last()` and `inserted.last()` with `dialog->status()`. The same holds after "pin" is typed: both lists end in "No match", and nothing asks the label what it says at that moment.

The second gap is direction. The loop presses plain Enter until the status is "Wrapped to the start", so the upward wrap is never exercised. The dialog is documented to search the other way on Shift+Enter, and the pane's search is told the direction when it reports a match, so upward wrapping probably has words of its own. The test should check that those words are announced as well.

The third gap is repetition. Each status the test names is awaited once. An implementation that remembered everything it had announced and skipped words it had sent before would satisfy the present checks, yet a user who alternates between directions would hear nothing the second time. Words that return after different words are a change and should be announced like any other.

For the query route I want one small helper, `asked`, which reads the name and the full text and removes duplicates. Where both agree, the result is a single entry, so one comparison against a one-element list checks both. With the status at "No match" and a stale text interface, it gives "No match" and "2 matches", which fails; the present lines do not look at this at all. It replaces the two separate comparisons for "2 matches" without weakening them, since both values must still equal those words.

The upward case needs its own pane, because the existing test leaves its dialog with "pin" in the field. Copying the whole opening sequence would be the simplest route, but it is about ten lines of window exposure, focus and Ctrl+F. I prefer to move it into `openFind`, which returns the visible dialog or a null pointer. `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a helper that returns a pointer. The helper therefore tests the exposure itself and uses `QTest::qWaitFor` for visibility, and the caller's `QVERIFY(dialog)` turns a failure of any of these steps into a test failure.

For the new case I considered calling `showStatus` directly with invented words. That would be shorter, but it would bypass the search, and the point is that an upward search is heard. Real key presses keep the test in line with the existing one. The sequence is Shift+Enter, Enter, Shift+Enter, which covers both the direction and the repetition in three steps.

The text makes the positions easy to work out. In "needle hay\r\nneedle", the first line has 10 bytes and its break has 2, so the second match starts at offset 12. With the caret at 0 there is no match above, so Shift+Enter must wrap and select the match at 12. Enter from there has nothing below and wraps to the match at 0. Shift+Enter then wraps to 12 again. I set the caret to 0 explicitly, so that the outcome does not depend on whether typing in the dialog moves it. Comparing `pane.selection().start()` at each step proves that the search really ran in the expected direction.

I do not want to guess the words for the upward wrap. Instead the test collects the three statuses in `shown`. The middle one must be "Wrapped to the start", which the existing test already relies on. The third must equal the first, and the first must differ from the second. This pins down the behaviour that matters without fixing a text that these lines do not establish.

Both event lists are cleared before each key press. That matters for the third step: without clearing, the words from the first step would still be in `heard` and would hide a missing announcement. After the press, the lists must contain the current status. I use `contains` rather than `last()`, because calling `last()` on an empty list is invalid, whereas `QVERIFY2` reports an empty list cleanly. The existing check that "No match" is sent once stays as it is, so duplicates remain covered there.

The existing assertions on events stay, and the direct query joins them inside the Enter loop and after "No match". No program behaviour changes. The one thing still to be confirmed is that the upward status is set while the key press is handled, as the downward one must be for the existing loop to pass. Both directions probably share that path, so I expect the immediate comparisons to hold.

@@ -30,6 +30,31 @@
         inserted << static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
 }
 
+// What the label answers when asked for its name and for its text: one entry where they agree.
+QStringList asked(QAccessibleInterface* status)
+{
+    QAccessibleTextInterface* text = status->textInterface();
+    QStringList answers{status->text(QAccessible::Name), text->text(0, text->characterCount())};
+    answers.removeDuplicates();
+    return answers;
+}
+
+// The pane shown with "needle" at 0 and at 12, and its find dialog opened; null when it does not show.
+FindDialog* openFind(TextPane& pane)
+{
+    new PaneSearch(pane);
+    pane.resize(400, 300);
+    pane.setText(QStringLiteral("needle hay\r\nneedle"));
+    pane.show();
+    if (!QTest::qWaitForWindowExposed(&pane))
+        return nullptr;
+    pane.activateWindow();
+    pane.setFocus();
+    QTest::keyClick(&pane, Qt::Key_F, Qt::ControlModifier);
+    auto* dialog = pane.findChild<FindDialog*>();
+    return dialog && QTest::qWaitFor([dialog] { return dialog->isVisible(); }) ? dialog : nullptr;
+}
+
 }
 
 // The find dialog's status as a screen reader hears it: the label is named by the status text,
@@ -40,6 +65,7 @@
 private slots:
     void initTestCase();
     void eachStatusIsHeardWithItsWords();
+    void aStatusShownAgainIsHeardAgain();
 };
 
 void tst_FindStatusAccessible::initTestCase()
@@ -55,17 +81,8 @@
 void tst_FindStatusAccessible::eachStatusIsHeardWithItsWords()
 {
     TextPane pane;
-    new PaneSearch(pane);
-    pane.resize(400, 300);
-    pane.setText(QStringLiteral("needle hay\r\nneedle"));
-    pane.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pane));
-    pane.activateWindow();
-    pane.setFocus();
-    QTest::keyClick(&pane, Qt::Key_F, Qt::ControlModifier);
-    auto* dialog = pane.findChild<FindDialog*>();
+    FindDialog* dialog = openFind(pane);
     QVERIFY(dialog);
-    QTRY_VERIFY(dialog->isVisible());
     QLineEdit* findWhat = dialog->findChild<QComboBox*>("findWhat")->lineEdit();
     QAccessibleInterface* status = QAccessible::queryAccessibleInterface(dialog->findChild<QLabel*>("status"));
     QCOMPARE(status->text(QAccessible::Description), QStringLiteral("Status"));
@@ -75,8 +92,7 @@
     inserted.clear();
     QTest::keyClicks(findWhat, QStringLiteral("needle"));
     QTRY_COMPARE(dialog->status(), QStringLiteral("2 matches"));
-    QCOMPARE(status->text(QAccessible::Name), QStringLiteral("2 matches"));
-    QCOMPARE(status->textInterface()->text(0, status->textInterface()->characterCount()), QStringLiteral("2 matches"));
+    QCOMPARE(asked(status), QStringList{QStringLiteral("2 matches")});
     QVERIFY2(heard.contains(QStringLiteral("2 matches")), qPrintable(heard.join(u'|')));
     QCOMPARE(inserted.last(), QStringLiteral("2 matches"));
     // Enter finds on, until the search wraps; each status is heard as it is shown.
@@ -84,6 +100,7 @@
         QTest::keyClick(findWhat, Qt::Key_Return);
         QCOMPARE(heard.last(), dialog->status());
         QCOMPARE(inserted.last(), dialog->status());
+        QCOMPARE(asked(status), QStringList{dialog->status()});
     }
     QCOMPARE(dialog->status(), QStringLiteral("Wrapped to the start"));
     findWhat->selectAll();
@@ -91,10 +108,40 @@
     QTRY_COMPARE(dialog->status(), QStringLiteral("No match"));
     QCOMPARE(heard.last(), QStringLiteral("No match"));
     QCOMPARE(inserted.last(), QStringLiteral("No match"));
+    QCOMPARE(asked(status), QStringList{QStringLiteral("No match")});
     // Each status is heard once, not once for the label and again for the dialog.
     QCOMPARE(heard.count(QStringLiteral("No match")), 1);
     QCOMPARE(inserted.count(QStringLiteral("No match")), 1);
 }
 
+void tst_FindStatusAccessible::aStatusShownAgainIsHeardAgain()
+{
+    TextPane pane;
+    FindDialog* dialog = openFind(pane);
+    QVERIFY(dialog);
+    QLineEdit* findWhat = dialog->findChild<QComboBox*>("findWhat")->lineEdit();
+    QAccessibleInterface* status = QAccessible::queryAccessibleInterface(dialog->findChild<QLabel*>("status"));
+    QTest::keyClicks(findWhat, QStringLiteral("needle"));
+    QTRY_COMPARE(dialog->status(), QStringLiteral("2 matches"));
+
+    // From the start of the text each of these searches wraps: up to the last match, down to
+    // the first, and up again, which brings the first status back.
+    pane.setSelection(0, 0);
+    QStringList shown;
+    for (const bool up : {true, false, true}) {
+        heard.clear();
+        inserted.clear();
+        QTest::keyClick(findWhat, Qt::Key_Return, up ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(pane.selection().start(), TextPane::Offset(up ? 12 : 0));
+        shown << dialog->status();
+        QVERIFY2(heard.contains(shown.last()), qPrintable(heard.join(u'|')));
+        QVERIFY2(inserted.contains(shown.last()), qPrintable(inserted.join(u'|')));
+        QCOMPARE(asked(status), QStringList{shown.last()});
+    }
+    QCOMPARE(shown.at(1), QStringLiteral("Wrapped to the start"));
+    QCOMPARE(shown.at(2), shown.at(0));
+    QVERIFY(shown.at(0) != shown.at(1));
+}
+
 QTEST_MAIN(tst_FindStatusAccessible)
 #include "tst_findstatusaccessible.moc"
